Regional catalogs don't build on their more general language. If the user gets es-MX and a key exists only in the es catalog, the lookup skips es and shows English, so a regional file has to repeat every Spanish text. Language choice has a similar blind spot. A preferred zh-Hant-TW ignores an available zh-Hant and can end up with zh-Hans. Texts missing from a regional catalog should come from its more general languages, nearest first, before English. The choice should likewise favour the closest available relative of each preferred language. This keeps regional files small and the interface in one language.

The constructor chooses m_language and then fills m_chosen with tables.value(m_language), which is exactly one table. The only other table it keeps is m_fallback, the one for fallbackLanguage. When the chosen language is es-MX, the es table is dropped at this point even if it was loaded. A key that es-MX lacks therefore can't be answered in Spanish any more.

Take an es table with "save" as "Guardar", an es-MX table that holds only "open", and an en table with "save" as "Save". With es-MX preferred, m_chosen has no "save" today, so text("save") gives "Save". Once the chosen table is completed from es, the same lookup gives "Guardar". The "open" of es-MX still wins over any "open" in es, because the more specific table is the starting point and only its gaps are filled.

The choice itself has the related weakness. For each preference, chooseLanguage tries the full tag, then baseLanguage of it, which is just the first subtag, and then the first available language with the same first subtag. A tag with a script and a region has a level in between that is never tried. With zh-Hans, zh-Hant and en available in that order, zh-Hant-TW finds neither itself nor zh, and the last loop returns zh-Hans. Such tags are realistic input, because SystemLanguages can take its list from QLocale's uiLanguages(), which probably includes scripts on some systems.

Both problems come down to walking from a tag to its more general tags, so I want one small helper for that step. parentTag cuts a tag at its last hyphen and returns an empty string when there is no hyphen. zh-Hant-TW leads to zh-Hant, then zh, then nothing. The result is always shorter than the input, so a loop that runs until the tag is empty always ends, even for an odd tag such as "es-". baseLanguage then has no remaining use in the choice and can go.

For the texts I prefer to complete the table once, during construction, rather than keep a list of tables and search it in text(). The catalog is immutable after construction, so the merged result can't go stale, and the lookup keeps its two steps. It also needs no new member, so the class declaration stays as it is. The cost is a copy of the general entries when a regional language is chosen. For a language without a hyphen the loop body never runs, and the table is the same one as today.

The merge has to go nearest first and insert a key only if the result doesn't contain it yet. For zh-Hant-TW that means zh-Hant fills the gaps before zh does. Testing with contains() rather than looking at the value matters, because text() treats an empty string as a real entry. An es-MX entry that is deliberately empty must stay empty instead of being replaced by the text from es. The general tables are looked up by the exact parent tag, which is enough because the catalog names are our own and share one spelling.

In chooseLanguage I want two rounds per preference. The first looks for an available tag equal to the preference or to one of its parents, from specific to general. The second looks, in the same order, for a language that lies below one of those tags. Doing both checks at each level in a single round would be shorter, but it would let zh-Hant-HK win over a plain zh for a user who prefers zh-Hant-TW. The existing order puts the general language before another region, and I keep that.

The second round compares with a prefix that includes the hyphen, so a short tag can't match a longer language code that merely starts with the same letters. Case is still ignored there, as in the comparison it replaces. An empty preference needs no separate check, because neither loop runs for it. With pt-BR and en available, pt-PT followed by en still picks pt-BR: the first round finds neither pt-PT nor pt, and the prefix "pt-" matches in the second.

Callers notice the change only through results. The style and l10n code asks TextCatalog::shared()->text(key) and needs no adjustment. Three comments do need correcting: the one at the top that says only the chosen table and the fallback are kept, the one in parseTable that sends a key with a non-string value straight to the fallback, and the one in chooseLanguage that gives each preference three tries. The class description in the header, which mentions only English after the chosen language, is worth refining separately.

Tests should pin down a regional catalog that takes a missing key from its general language, keeps its own differing text and keeps its own empty string. A three-level case should show that zh-Hant beats zh for the same key, and that a key absent from all of them still comes from English. For the choice, zh-Hant-TW with zh-Hans, zh-Hant and zh available should give zh-Hant. A preferred zh-Hant with zh-Hans and zh-Hant-TW available should give zh-Hant-TW, while the pt-PT example guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads one table of texts per JSON file, picks a language and answers lookups. fromFolder() names
- * each table after its file, the constructor chooses the language and keeps only that table and
- * the fallback one, and text() searches them in that order before returning the key itself. The
+ * each table after its file, the constructor chooses the language and keeps only two tables: that
+ * of the language, completed from its more general languages, and the fallback one. text() searches
+ * them in that order before returning the key itself. The
  * shared catalog is created on first use under a mutex, and callers hold it by shared pointer, so
  * setShared() can replace it while a lookup is running.
  */
@@ -29,9 +30,27 @@
 // pointer, which makes the next shared() reload the files.
 std::shared_ptr<const TextCatalog> sharedCatalog;
 
-QString baseLanguage(const QString& tag)
+// The next more general tag: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and empty for "zh".
+QString parentTag(const QString& tag)
 {
-    return tag.section(u'-', 0, 0);
+    const qsizetype hyphen = tag.lastIndexOf(u'-');
+    return hyphen < 0 ? QString() : tag.left(hyphen);
+}
+
+// The table of `language`, with the keys it lacks taken from its more general languages. The
+// nearest of them wins, so "zh-Hant-TW" is completed from "zh-Hant" first and then from "zh".
+TextCatalog::Table completedTable(const QHash<QString, TextCatalog::Table>& tables, const QString& language)
+{
+    TextCatalog::Table result = tables.value(language);
+    for (QString tag = parentTag(language); !tag.isEmpty(); tag = parentTag(tag)) {
+        const TextCatalog::Table general = tables.value(tag);
+        for (auto it = general.constBegin(); it != general.constEnd(); ++it) {
+            // An empty string is an entry too, so only a missing key is filled in.
+            if (!result.contains(it.key()))
+                result.insert(it.key(), it.value());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
 // and the second reads the first.
 TextCatalog::TextCatalog(QHash<QString, Table> tables, const QStringList& preferredLanguages)
     : m_language(chooseLanguage(tables.keys(), preferredLanguages))
-    , m_chosen(tables.value(m_language))
+    , m_chosen(completedTable(tables, m_language))
     , m_fallback(tables.value(QString::fromLatin1(fallbackLanguage)))
 {
 }
@@ -75,7 +94,8 @@
     Table table;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Other value types are left out, so text() looks for such a key in the fallback.
+        // Other value types are left out, so such a key is taken from a more general language or
+        // else from the fallback.
         if (it.value().isString())
             table.insert(it.key(), it.value().toString());
     }
@@ -91,20 +111,21 @@
         }
         return {};
     };
-    // Each preference gets three tries before the next one: with pt-BR and en available, pt-PT
-    // followed by en picks pt-BR.
+    // Each preference gets two rounds before the next one, both from its full tag to the most
+    // general one. The first looks for that very tag, the second for any language below it: with
+    // pt-BR and en available, pt-PT followed by en picks pt-BR.
     for (QString preferred : preferredLanguages) {
         preferred.replace(u'_', u'-');
-        if (preferred.isEmpty())
-            continue;
-        if (QString exact = find(preferred); !exact.isEmpty())
-            return exact;
-        const QString base = baseLanguage(preferred);
-        if (QString general = find(base); !general.isEmpty())
-            return general;
-        for (const QString& language : available) {
-            if (baseLanguage(language).compare(base, Qt::CaseInsensitive) == 0)
-                return language;
+        for (QString tag = preferred; !tag.isEmpty(); tag = parentTag(tag)) {
+            if (QString match = find(tag); !match.isEmpty())
+                return match;
+        }
+        for (QString tag = preferred; !tag.isEmpty(); tag = parentTag(tag)) {
+            const QString prefix = tag + u'-';
+            for (const QString& language : available) {
+                if (language.startsWith(prefix, Qt::CaseInsensitive))
+                    return language;
+            }
         }
     }
     return QString::fromLatin1(fallbackLanguage);
